The converter dialog's tests hardly look at a window that is used more than once. No test converts a project after a failed run, converts two different projects in one window, or opens a new window on a project that is already converted. The big conversion compares only the last log line once it ends, so extra or missing lines before it would pass, and nobody presses Convert while it is working. Please cover these cases, with the complete log and the state of both controls, because users keep the window open between projects.

The dialog is a window that stays open, and its log grows with each run. The tests should therefore describe a sequence of runs, not only single ones. At present the first test does this for one project: it converts it, converts it again, and then tries an empty path. The test ends right after the failure line, so nothing says whether the window is still usable after a failed run.

The big conversion has a different weakness. While the run is held, the test compares the whole log with text 300 and the path. After Resume and WaitForRunEnd, however, it compares only LogLines(dialog).back() with text 301. Everything before that last line goes unchecked at the moment when the log is complete.

A concrete log shows why that matters. Take a log that holds text 300, the path, text 301, then the text 305 line and text 301 again, each with its prefix. That is what a second, unwanted run of the same project would leave behind. The present check sees text 301 at the end and passes. A comparison with the complete expected list of three lines fails, because the actual log has five.

The same gap hides a loss. If the path line disappeared when the run resumed, the log would be text 300 followed by text 301, and the last line would still be right. Comparing whole lists catches lost, repeated and reordered lines with one expectation, and a failure prints both lists.

To compare whole logs in several tests I need the expected lines in one place. The first test already spells out both patterns: text 300, the path and text 301 for a version 4 project, then text 305 filled in with the path and text 301 for a converted one. I turn these into two small functions, FirstRun and RepeatedRun, which take the path. A third function, Joined, puts the lines of a later run below those of an earlier one. The existing test then uses the same functions and keeps exactly the expectations it has now.

I could instead push each expected line by hand in every new test, as the first test does today. With four sequences to describe, that would repeat the message numbers many times, and a reader would have to work out which lines belong to which run. With the functions, an expectation such as Joined(FirstRun(p), FirstRun(q)) says directly what happened in the window.

The state of the controls deserves the same treatment. The big conversion ends by checking that startButton is enabled and busyBar is hidden. I move that pair into a fixture method, ExpectReady, and call it after failed and successful runs alike. Each test that converts through the window then also says that the user can go on.

The first new test begins with the failure. An empty path adds two lines, as the existing test already requires, and the second is text 302. I keep those two lines as they are, check that the window is ready, and convert the version 4 project. The log must then be the same two lines followed by text 300, the path and text 301. This fixes both that a failure does not block the next run and that the log is not cleared in between. The content of the error's report stays with the existing test, which looks for text 253 in it.

The second new test uses two projects, because one project cannot show whether a run takes its path from the field each time. With p and q as the two paths, the log after both conversions is text 300, p, text 301, text 300, q, text 301. A dialog that kept p from the first run would log a repeated run in place of the second half, and the comparison would fail. Going back to p afterwards must add only the two lines of a converted project, so eight lines stand in the log at the end.

The same test then opens a new window on q. Its log must hold only the text 305 line with q and text 301. That shows two things: a new window starts with an empty log, and the knowledge that q is converted comes from the project on disk and not from the earlier dialog. The first window lives in its own scope, so it is destroyed before the second one is made.

In the big conversion I also want a press on Convert while the run is held. The present test checks that startButton is disabled but never presses it. I call click() on the button itself, which Qt defines to do nothing when the button is disabled. I prefer this to the shared Click helper, because that helper is meant for buttons a test expects to work, and it may well treat a disabled one as an error; I have not checked that.

The consequence of that press shows only later, so the check after Resume has to be the complete one. FirstRun with the big project's path allows exactly three lines. I expect no additional lines for a larger project, since a run's progress is never part of its log and the small project logs only these three. The wait on the timer follows the press, so the window also handles events between the press and Resume.

After the held run I convert the big project once more in the same window. The pause has been lifted by then, and Resume also lets later threads pass the point, so this run cannot get stuck there. It must add text 305 with the path and text 301, which confirms that the interrupted-looking run really finished the project. FaultGuard still ends before the dialog, so a held run is released even when an assertion fails early.

None of this touches the dialog or the shared helpers; it only states more about behaviour that the existing expectations already imply. The tests should pin down the order and number of lines across runs, the return of both controls, and the harmless press during a run. The comment above the big conversion has to say more than that text 301 comes last, and the comment at the top of the file should mention sequences of runs.

@@ -1,5 +1,6 @@
 // The converter dialog: its log lines with their prefix, the chooser behind Browse with
-// both markers, and a conversion of a big project that works while the window answers.
+// both markers, a conversion of a big project that works while the window answers, and
+// several runs one after another in the same window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,22 @@
     return u"> " + text;
 }
 
+// What converting a version 4 project logs: text 300, the path and text 301.
+Lines FirstRun(const std::u16string& path) {
+    return {Logged(Text(300)), Logged(path), Logged(Text(301))};
+}
+
+// What converting it once more logs: text 305 with the path in it, then text 301.
+Lines RepeatedRun(const std::u16string& path) {
+    return {Logged(basics::FormatString(Text(305), path)), Logged(Text(301))};
+}
+
+// The lines of a run below those that the log held before it.
+Lines Joined(Lines before, const Lines& run) {
+    before.insert(before.end(), run.begin(), run.end());
+    return before;
+}
+
 // Each test starts with a version 4 project, Notes.mdpj, in its own temporary folder; temp_ is
 // built before the constructor body runs, so its path exists to write into, and texts_ keeps the
 // English VermutaRes.txt texts in place for the whole test.
@@ -52,6 +69,11 @@
         Click(dialog, "startButton");
         WaitForRunEnd(dialog);
     }
+    // No run is going on: start can be pressed and the busy bar is hidden.
+    void ExpectReady(const CVermutaDlg& dialog) const {
+        EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("startButton"))->isEnabled());
+        EXPECT_FALSE(dialog.findChild<QProgressBar*>(QStringLiteral("busyBar"))->isVisible());
+    }
 
     TempFolder temp_;
     EnglishTexts texts_{u"VermutaRes.txt"};
@@ -68,13 +90,12 @@
               u"Convert");
     const std::u16string p = ToU16(Project());
     Convert(dialog, p);
-    Lines expected = {Logged(Text(300)), Logged(p), Logged(Text(301))};
+    Lines expected = FirstRun(p);
     EXPECT_EQ(LogLines(dialog), expected);
 
     SCOPED_TRACE("a converted project");
     Convert(dialog, p);
-    expected.push_back(Logged(basics::FormatString(Text(305), p)));
-    expected.push_back(Logged(Text(301)));
+    expected = Joined(expected, RepeatedRun(p));
     EXPECT_EQ(LogLines(dialog), expected);
 
     SCOPED_TRACE("an empty path: the error's report, then the failure");
@@ -83,6 +104,50 @@
     ASSERT_EQ(lines.size(), expected.size() + 2);
     EXPECT_NE(lines[expected.size()].find(Text(253)), std::u16string::npos);
     EXPECT_EQ(lines.back(), Logged(Text(302)));
+    ExpectReady(dialog);
+}
+
+// A failed run leaves the window usable: its two lines stay, and the next conversion adds
+// the lines of a first run below them.
+TEST_F(VermutaDialogTest, AConversionAfterAFailedOneWorks) {
+    CVermutaDlg dialog;
+    dialog.show();
+    Convert(dialog, u"");
+    const Lines failed = LogLines(dialog);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed.back(), Logged(Text(302)));
+    ExpectReady(dialog);
+
+    const std::u16string p = ToU16(Project());
+    Convert(dialog, p);
+    EXPECT_EQ(LogLines(dialog), Joined(failed, FirstRun(p)));
+    ExpectReady(dialog);
+}
+
+// Each run takes the path that the field holds then, and the log keeps the runs in order. A
+// new window starts with an empty log and still finds the project converted.
+TEST_F(VermutaDialogTest, OneWindowConvertsSeveralProjects) {
+    const fs::path other = temp_.Path() / "Other.mdpj";
+    fixtures::MakeVersion4Project(other, 20);
+    const std::u16string p = ToU16(Project());
+    const std::u16string q = ToU16(other);
+    {
+        CVermutaDlg dialog;
+        dialog.show();
+        Convert(dialog, p);
+        Convert(dialog, q);
+        const Lines both = Joined(FirstRun(p), FirstRun(q));
+        EXPECT_EQ(LogLines(dialog), both);
+        Convert(dialog, p);
+        EXPECT_EQ(LogLines(dialog), Joined(both, RepeatedRun(p)));
+        ExpectReady(dialog);
+    }
+    SCOPED_TRACE("a new window");
+    CVermutaDlg dialog;
+    dialog.show();
+    Convert(dialog, q);
+    EXPECT_EQ(LogLines(dialog), RepeatedRun(q));
+    ExpectReady(dialog);
 }
 
 // Old is a version 4 project and New a folder with one 0.vhpt file, and the chooser must accept
@@ -116,7 +181,9 @@
 
 // The first check waits because the run's first two lines may arrive only after it has started;
 // while the run is held, start is off and the busy bar shows, and a timer that fires proves the
-// window still handles events. After Resume the run ends with text 301 and both controls return.
+// window still handles events. A press on start during the run does nothing: after Resume the
+// log holds the lines of one run, and both controls return. Converting the project again then
+// finds it converted.
 TEST_F(VermutaDialogTest, ABigConversionShowsItsLinesWhileItWorks) {
     const fs::path big = temp_.Path() / "Big.mdpj";
     fixtures::MakeVersion4Project(big, 20000);
@@ -130,7 +197,9 @@
     ASSERT_TRUE(WaitUntilRunPaused());
     EXPECT_TRUE(QTest::qWaitFor([&] { return LogLines(dialog).size() >= 2; }));
     EXPECT_EQ(LogLines(dialog), (Lines{Logged(Text(300)), Logged(ToU16(big))}));
-    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("startButton"))->isEnabled());
+    auto* start = dialog.findChild<QPushButton*>(QStringLiteral("startButton"));
+    EXPECT_FALSE(start->isEnabled());
+    start->click();  // must not start a second run
     EXPECT_TRUE(dialog.findChild<QProgressBar*>(QStringLiteral("busyBar"))->isVisible());
     bool answered = false;
     QTimer::singleShot(10, [&] { answered = true; });
@@ -138,9 +207,14 @@
 
     platform::fault::Resume();
     WaitForRunEnd(dialog);
-    EXPECT_EQ(LogLines(dialog).back(), Logged(Text(301)));
-    EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("startButton"))->isEnabled());
-    EXPECT_FALSE(dialog.findChild<QProgressBar*>(QStringLiteral("busyBar"))->isVisible());
+    const Lines finished = FirstRun(ToU16(big));
+    EXPECT_EQ(LogLines(dialog), finished);
+    ExpectReady(dialog);
+
+    SCOPED_TRACE("the big project again");
+    Convert(dialog, ToU16(big));
+    EXPECT_EQ(LogLines(dialog), Joined(finished, RepeatedRun(ToU16(big))));
+    ExpectReady(dialog);
 }
 
 }  // namespace
